The tests of the script Time bindings change a TimeManager that the whole executable shares, and each one cleans up by hand in its last lines. An assertion that ends the clock test early leaves the capture frame rate at 25 for later tests. The time scale and the capture frame rate are also reset to 1 and 0 instead of to the values found. Each of these tests should leave the fixed step, maximum step, time scale and capture frame rate as it found them, even when it stops early, and a test should confirm this.

The comment above ClockAndLogBindings says that tests which change the shared time manager put its values back. The three Time tests keep that promise to different degrees. The fixed-step test saves the fixed and maximum steps and writes them back. The time-scale test finishes by setting the scale to 1.0f, and the clock test finishes by setting the capture frame rate to 0. Those last two values are assumptions about the earlier state, because neither test reads the setting before changing it.

The second weakness is where the cleanup stands. ClocksReadTheTimeManager sets the capture frame rate to 25 and then runs ASSERT_EQ(clocks.size(), 5u), which returns from the test body on failure. The line that turns capture off is at the very end, so it does not run in that case. CallArray answers with an empty vector when the managed call yields null, so a broken fixture call takes exactly this path. One real failure could then disturb later tests in the same process, which makes the cause harder to find.

Two inputs show the difference. Suppose the capture frame rate is 30 when the clock test starts. At present a passing run leaves it at 0, and a run in which Clocks returns an empty array leaves it at 25; with the new lines both runs leave it at 30. Suppose the time scale is 0.5 when the time-scale test starts. At present it ends at 1, and with the new lines it ends at 0.5.

I want the cleanup tied to scope, so I add a small class, ScopedTimeSettings, that reads the four settings when it is constructed and writes them back in its destructor. A destructor runs on the early return of a fatal assertion just as it does at the normal end. The test support code already works this way: LogModeRecorder removes its hook in its destructor, and ScopedMonoManager puts the previous manager back. Default member initializers do the reading, so the class needs no constructor of its own.

I considered doing this in SetUp and TearDown of ClockAndLogBindings. That would also survive an early return, but it would run for the random and console tests too, which have no business with the time manager. It would also hide from the reader which tests change shared state. Another option is to turn the ASSERT_EQ into an EXPECT_EQ, but the following lines index the vector, so the test has to stop there when the size is wrong.

The order of the writes matters. A fixed step above the maximum raises the maximum, as the step of 20 shows when both values become 10. The destructor therefore sets the fixed step first and the maximum after it, which is the order the fixed-step test already uses. The time scale and the capture frame rate follow. The fixed-step test still needs its local maximum for its first comparison, but its local copy of the fixed step has no further use.

A test should pin the restoration itself, because a mistake there would otherwise show up only in some unrelated test. I first set the scale to 0.5 and the capture frame rate to 30, so that a plain reset to 1 and 0 cannot pass for a restoration. An inner scope then asks for a step of 20 and a scale of -2 through the script fixture, and sets the capture frame rate to 25 natively. The step becomes 10 and pulls the maximum up to 10, while the negative scale stops time at 0. After the inner scope, all four getters have to give the earlier values. If the destructor left out the maximum, the check on it would find 10, provided the earlier maximum was something else. An outer ScopedTimeSettings cleans up after the test itself.

The existing expectations on clamping, on the refused scale and on the clocks stay as they are. The class comment has to change slightly, since it should now tell the author of a further Time test what to hold. The restoration covers settings only: frame count and current time are not settings, and these tests only read them.

@@ -9,10 +9,31 @@
 
 namespace
 {
+// Remembers the time settings and puts them back at the end of its scope, however the test leaves it.
+class ScopedTimeSettings
+{
+public:
+    ~ScopedTimeSettings()
+    {
+        TimeManager& time = GetTimeManager();
+        // Setting the fixed step can raise the maximum, so the maximum is restored after it.
+        time.SetFixedDeltaTime(m_FixedDeltaTime);
+        time.SetMaximumDeltaTime(m_MaximumDeltaTime);
+        time.SetTimeScale(m_TimeScale);
+        time.SetCaptureFramerate(m_CaptureFramerate);
+    }
+
+private:
+    float m_FixedDeltaTime = GetTimeManager().GetFixedDeltaTime();
+    float m_MaximumDeltaTime = GetTimeManager().GetMaximumDeltaTime();
+    float m_TimeScale = GetTimeManager().GetTimeScale();
+    int m_CaptureFramerate = GetTimeManager().GetCaptureFramerate();
+};
+
 // Calls the time, random, debug and console bindings through C# fixtures and compares the answers
 // with the native time manager, generator state and log. The time manager is shared by the whole
-// executable, so tests that change it put its values back. Log checks look only at entries made
-// after a mark or while a recorder lives.
+// executable, so tests that change it hold a ScopedTimeSettings. Log checks look only at entries
+// made after a mark or while a recorder lives.
 class ClockAndLogBindings : public BindingTest
 {
 };
@@ -20,7 +41,7 @@
 TEST_F(ClockAndLogBindings, FixedDeltaTimeIsClampedAndRaisesTheMaximum)
 {
     TimeManager& time = GetTimeManager();
-    const float fixed = time.GetFixedDeltaTime();
+    ScopedTimeSettings restore;
     const float maximum = time.GetMaximumDeltaTime();
     float value = 0.0f;
     // The fixture answers with the fixed step and the maximum. A step of 0 is lifted to 0.0001,
@@ -31,13 +52,11 @@
     // A step of 20 is cut to 10, and the maximum follows it up to 10.
     EXPECT_EQ(CallArray<float>("TimeFixture", "SetFixedDeltaTime", {&value}), (std::vector<float>{10.0f, 10.0f}));
     EXPECT_EQ(time.GetMaximumDeltaTime(), 10.0f);
-    // Setting the fixed step can raise the maximum, so the maximum is restored last.
-    time.SetFixedDeltaTime(fixed);
-    time.SetMaximumDeltaTime(maximum);
 }
 
 TEST_F(ClockAndLogBindings, TimeScaleRefusesOneHundredAndStopsForNegativeValues)
 {
+    ScopedTimeSettings restore;
     float scale = 0.5f;
     EXPECT_EQ(CallValue<float>("TimeFixture", "SetTimeScale", {&scale}), 0.5f);
     // The mark limits the search below to messages logged from here on.
@@ -49,13 +68,12 @@
     // A negative scale would run game time backwards: time stops instead.
     scale = -2.0f;
     EXPECT_EQ(CallValue<float>("TimeFixture", "SetTimeScale", {&scale}), 0.0f);
-    // Time is stopped at this point and would stay so for later tests.
-    GetTimeManager().SetTimeScale(1.0f);
 }
 
 TEST_F(ClockAndLogBindings, ClocksReadTheTimeManager)
 {
     TimeManager& time = GetTimeManager();
+    ScopedTimeSettings restore;
     time.SetCaptureFramerate(25);
     const std::vector<float> clocks = CallArray<float>("TimeFixture", "Clocks");
     ASSERT_EQ(clocks.size(), 5u);
@@ -65,7 +83,29 @@
     // This clock is not compared with the manager; it only has to be non-negative.
     EXPECT_GE(clocks[3], 0.0f);
     EXPECT_EQ(clocks[4], 25.0f);
-    time.SetCaptureFramerate(0);
+}
+
+TEST_F(ClockAndLogBindings, TimeSettingsReturnToTheirEarlierValues)
+{
+    ScopedTimeSettings restore;
+    TimeManager& time = GetTimeManager();
+    // Not the usual 1 and 0, so that a plain reset would not pass for a restoration.
+    time.SetTimeScale(0.5f);
+    time.SetCaptureFramerate(30);
+    const float fixed = time.GetFixedDeltaTime();
+    const float maximum = time.GetMaximumDeltaTime();
+    {
+        ScopedTimeSettings inner;
+        float value = 20.0f;
+        EXPECT_EQ(CallArray<float>("TimeFixture", "SetFixedDeltaTime", {&value}), (std::vector<float>{10.0f, 10.0f}));
+        value = -2.0f;
+        EXPECT_EQ(CallValue<float>("TimeFixture", "SetTimeScale", {&value}), 0.0f);
+        time.SetCaptureFramerate(25);
+    }
+    EXPECT_EQ(time.GetFixedDeltaTime(), fixed);
+    EXPECT_EQ(time.GetMaximumDeltaTime(), maximum);
+    EXPECT_EQ(time.GetTimeScale(), 0.5f);
+    EXPECT_EQ(time.GetCaptureFramerate(), 30);
 }
 
 TEST_F(ClockAndLogBindings, SeedingGivesTheDocumentedStateAndEqualBoundsDrawNothing)
